The WAKE encode tests for byte stuffing and for the largest frame accept frames with a wrong or unstuffed CRC, or with a stray byte at the end. They should pin those frames down to the last byte, including frames whose CRC itself has to be escaped, so that an encoder mistake there fails the tests before it reaches a station.

stuffsEveryByteAfterTheOpeningFend promises more than it checks. It encodes address 0x40, command 5 and the data C0 DB 01, then compares only the ten bytes in head. Whatever follows is covered by ASSERT_GE on the size and by a count of raw 0xC0 bytes. The CRC is therefore never compared, and any number of extra bytes is accepted as long as none of them is 0xC0.

That frame also has a CRC that needs no escaping. Working the CRC through from CrcInit over the plain bytes C0 40 05 03 C0 DB 01 gives 0xDD, which goes out as it is, because only 0xC0 and 0xDB are stuffed. An encoder that appended its CRC raw would pass here. So would one that ended the frame with 0x00 instead of 0xDD: the buffer still has 11 bytes, the head matches and there is one raw FEND. With the whole line expected, ending in 0xDD, the 0x00 fails.

To reach the CRC's own stuffing I need frames whose CRC is one of the two special values. Command 6 at address 0 with the single data byte 0x70 has CRC 0xC0, so its line is C0 06 01 70 DB DC. With the data byte 0x1A the CRC is 0xDB and the line is C0 06 01 1A DB DD. An encoder that forgot to stuff the CRC would end the first one in a raw 0xC0, which ReceiveFrame takes as the start of a new frame, so a good frame would be lost. I write these lines as literal bytes instead of deriving them with Crc8Update, because a mistake shared by the encoder and the CRC helper would otherwise cancel out. The check for a single raw FEND stays and now applies to each case.

largestFrameFitsTheBuffer has a similar hole. Its own comment adds up to 505 bytes plus a CRC of 1 or 2, so the size can only be 506 or 507, yet the upper bound is 508. A frame of 508 bytes, one too many, passes today and fails with the bound at 507. The size alone says nothing about the content either, so I also compare the complete frame. Here 250 data bytes make a literal impractical. The escape pairs are built in a loop, the CRC comes from Crc8Update over the plain bytes, and StuffByte places it, since it may take one byte or two. Relying on the helpers is acceptable in this test because the short frames pin the CRC and its escaping with literals.

Only the expectations become stricter, and the encoder needs no change. EncodeFrame computes the CRC over the plain address and may stuff every byte after the opening FEND, which is what the new expected bytes assume.

@@ -54,15 +54,22 @@
 // 0xC0 is stuffed as DB DC and 0xDB as DB DD. The address 0x40 with bit 7 set becomes 0xC0, so it
 // is stuffed as well.
 TEST(WakeFrameEncode, stuffsEveryByteAfterTheOpeningFend) {
-    // Address 0x40 goes out as 0xC0, data 0xC0 and 0xDB as escape pairs.
-    const Bytes data = {0xC0, 0xDB, 0x01};
-    Bytes buffer(wake::FrameBufferSize);
-    buffer.resize(wake::EncodeFrame(0x40, 5, data.data(), 3, buffer.data()));
-    const Bytes head = {0xC0, 0xDB, 0xDC, 0x05, 0x03, 0xDB, 0xDC, 0xDB, 0xDD, 0x01};
-    ASSERT_GE(buffer.size(), head.size() + 1);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), buffer.begin()));
-    // Only the opening byte is a raw FEND.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xC0), 1);
+    // The data bytes 0x70 and 0x1A are picked so that the CRC itself is 0xC0 and 0xDB.
+    const EncodeCase cases[] = {
+        {"address 0x40, data 0xC0 and 0xDB, CRC 0xDD sent as it is",
+         0x40,
+         5,
+         {0xC0, 0xDB, 0x01},
+         {0xC0, 0xDB, 0xDC, 0x05, 0x03, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xDD}},
+        {"CRC 0xC0", 0, 6, {0x70}, {0xC0, 0x06, 0x01, 0x70, 0xDB, 0xDC}},
+        {"CRC 0xDB", 0, 6, {0x1A}, {0xC0, 0x06, 0x01, 0x1A, 0xDB, 0xDD}},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = Frame(c.address, c.command, c.data);
+        EXPECT_EQ(frame, c.line) << c.what;
+        // Only the opening byte is a raw FEND.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xC0), 1) << c.what;
+    }
 }
 
 TEST(WakeFrameEncode, largestFrameFitsTheBuffer) {
@@ -71,7 +78,18 @@
     Bytes buffer(wake::FrameBufferSize);
     const auto size = wake::EncodeFrame(0x40, 0x40, data.data(), wake::MaxData, buffer.data());
     EXPECT_GE(size, 506u);
-    EXPECT_LE(size, 508u);
+    EXPECT_LE(size, 507u);
+    buffer.resize(size);
+    // The CRC covers the plain bytes and is stuffed like the others.
+    std::uint8_t crc = wake::CrcInit;
+    for (auto b : Bytes{0xC0, 0x40, 0x40, 0xFA} + data) wake::Crc8Update(b, crc);
+    Bytes expected = {0xC0, 0xDB, 0xDC, 0x40, 0xFA};
+    for (std::size_t i = 0; i < data.size(); ++i) expected = expected + Bytes{0xDB, 0xDC};
+    std::size_t position = expected.size();
+    expected.resize(wake::FrameBufferSize);
+    wake::StuffByte(crc, expected.data(), position);
+    expected.resize(position);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Folding a frame together with its own CRC leaves a residue of 0. Every single flipped bit must
